With text selected, plain Up, Down, Page Up and Page Down step from wherever the caret happens to stand, so Up after a downward selection can land inside the old selection. They should start from the end of the selection that lies in their direction.

In move, a plain Left or Right with a selection open collapses the selection to the end in its direction. The vertical steps get no such treatment: they go to the else branch, where target receives only the step and pageHeight, so it probably measures from m_position. The result of Up therefore depends on how the selection was made. If the selection runs downwards over several lines, the caret is at its lower end, and Up goes one line up from there, into the text that was just selected. Down after an upward selection has the mirrored problem.

I want the vertical steps to choose their end as Left and Right do, but then still take the step. Collapsing alone would be wrong, because the user would have to press Up twice to leave the selection. So move sets m_position to the proper end first and then lets target do its usual work. Left and Right already need the same choice of end, so one value, edge, can serve both. I leave the word steps alone, since stepping by word from the caret is a reasonable convention of its own.

Take a selection from 4 to 40 with the caret at 40. Today Up calls target with m_position at 40; afterwards it calls target with m_position at 4. With the caret at 4 and the anchor at 40, Down starts from 4 today and from 40 afterwards. Where the caret is already at the right end, as for Down in the first example, nothing changes. The starting column can also differ within a single line, because Up then aims from the selection's start.

The remembered m_x needs care. It describes the column of the caret's run of vertical steps, so it has to be reset when the caret switches ends, and kept when it does not. The comment at the top lists what forgets m_x, so it must mention this case too. Tests should pin Up and Page Up with the caret at the far end, Down and Page Down with it at the near end, and a selecting step, which must still start from the caret because its anchor stays.

@@ -3,7 +3,8 @@
  * desktop's standard key sequences to a step and to whether the anchor follows. move turns that
  * step into a target position by asking the page for lines, cursor positions and words. Up and
  * Down steps remember an x in m_x, so that repeated steps keep their column across shorter lines;
- * set, extendTo and every sideways or line step forget it. A mouse selection is begin, then
+ * set, extendTo and every sideways or line step forget it, and so does a vertical step that first
+ * takes the caret to the other end of an open selection. A mouse selection is begin, then
  * extendTo for each drag, which grows by the unit chosen at begin around the unit first pressed.
  */
 #include "views/transcript/TextCaret.h"
@@ -82,12 +83,22 @@
     if (!isVertical(move.step))
         m_x.reset();
     const TextRange selected = selection();
+    const bool deselects = move.anchor == Anchor::Follows && selected.length > 0;
+    // The end of the selection that lies in the direction of a Left, Right or vertical step.
+    const bool backwards = move.step == Step::Left || move.step == Step::Up || move.step == Step::PageUp;
+    const int edge = backwards ? selected.location : selected.end();
+    // Vertical steps without selecting start from that end, wherever the caret stands. For example,
+    // with 4–40 selected and the caret at 40, Up starts from 4. The remembered x belongs to the
+    // end that the caret leaves, so it is forgotten.
+    if (deselects && isVertical(move.step) && m_position != edge) {
+        m_position = edge;
+        m_x.reset();
+    }
     // Left or Right without selecting, while a selection is open, collapse it to one of its ends
     // instead of stepping. For example, with 4–10 selected, Right puts the caret at 10.
-    const bool collapses = move.anchor == Anchor::Follows && selected.length > 0
-        && (move.step == Step::Left || move.step == Step::Right);
+    const bool collapses = deselects && (move.step == Step::Left || move.step == Step::Right);
     if (collapses)
-        m_position = move.step == Step::Left ? selected.location : selected.end();
+        m_position = edge;
     else
         m_position = target(move.step, pageHeight);
     if (move.anchor == Anchor::Follows)
